In the stacked presentation, a section's page covers the sidebar together with the search field the sidebar holds. The find command already has a way back to a content list whose search field is covered, but the sidebar's field has none, so a searchable view without a content list cannot be searched from an open page. In such a view, while a section is selected and the presentation is stacked, the find command should go back as the Back button does, so that the sidebar's field can take the focus. Views with a content list keep today's behaviour.

The starting point is `reveal_list_search`. It registers a function for the main window with `qor_core::add_search_reveal`. When the find command runs that function, it checks that the view is stacked, that the content-list column counts as shown and that the gate is open. If all three hold, it dispatches `NavigationBack{false}` to the navigation node and answers true. Otherwise it answers false and leaves the command alone.

The sidebar has the same problem without the same remedy. When `b.nav.search` is set, `build_sidebar_page` puts a search field on the sidebar page. In the stacked presentation the sidebar is a page of its own, so a section page in front hides that field. `build_sidebar` ends with `build_nav_root_in_scope` and registers nothing for the find command, so there is probably no other route from the open page to the field.

The existing function cannot simply be called for the sidebar, because its condition is written in terms of `shown` and `gate`, and a view without a content list has neither. What the two cases share is the rest: the stacked check, the untracked read, the back event, the answer and the cleanup. I move that part into `reveal_covered_search`, which takes the differing condition as a `qor::SharedFn<bool()>`. Copying the whole registration would be shorter to think about, but then two copies of the back event and the cleanup would have to stay in step.

For the sidebar, the condition is that a section is selected. `Nav::selection` is a signal of `SectionValue`, and this file treats an empty key as no selection. In a stacked view without a content list that state is normal, since it means the sidebar itself is in front. A non-empty key therefore stands for a page over the sidebar. I read the signal when the command runs, not at the build, because the user moves between pages all the time.

This relies on the back event clearing the selection once the sidebar is in front again. That is probably what the view's back handler does, but I have to check it. If the key stayed, the function would keep answering true with nothing left to go back from, and the field would not get the command on the next press.

I limit the new registration to views whose `content_list_parts` has no builder. With a content list there can be another level between sidebar and page, and one back event from the page would land on the list, not on the sidebar. Such a view may also have a search field in the list, which is the more natural target. The condition `b.nav.search && !b.list().builder` keeps the two registrations apart, so one view never makes both. It also means that a view without a search field registers nothing new.

Take a searchable view without a content list, stacked, with the key "inbox" selected. Under the present lines `build_sidebar` gives the find command no function to ask, so nothing sends the view back. Under the new lines `presents_stacked` answers true and the condition answers true because "inbox" is not empty. `NavigationBack{false}` goes to the node and the function answers true. With an empty key the condition is false and the function answers false, which is right because the field is already in front. With "inbox" selected side by side, the stacked check fails first, so no page is closed.

The content list must behave exactly as before. With the stacked presentation, `shown` true and the gate true, both the old and the new form dispatch the event and answer true. With the gate false, both answer false. The order of the reads also stays the same: presentation, then `shown`, then `gate`, each one only if the previous one held. The whole evaluation still runs inside `qor_reactive::untracked`.

The stacked check now has two users, so I give it a name, `presents_stacked`, and let `sidebar_beside_content` use it as well. The case to watch there is a disposed presentation signal, where `try_with` answers none. The present comparison `none != NavPresentation::Stacked` is true. The new form negates `none == NavPresentation::Stacked`, which is false, so the result is true again. The helper itself does not wrap the read in `untracked`, because the toggle's function should keep its tracked read. The reveal supplies its own `untracked`.

Lifetimes need some care because the registered function outlives the build. It captures the signals, the node id and the shared condition by value and keeps no reference to `NavBuild`, which is a local of the build. The removal hangs on `on_cleanup`, as it does today, so the registration goes with the owner of the view. A selection signal disposed earlier makes `try_with` answer none, and `value_or(false)` turns that into not covered.

One interaction remains to be checked. A section page may have a search field of its own, and I do not know whether the find command asks the reveal functions before or after it looks for a field in front. The content list's reveal raises the same question for its detail page, so I follow that precedent and add no special rule. A page that handles back navigation itself may also take the event first, in which case each find press would go back one step, just as the Back button would.

A test should build a searchable stacked view without a content list, select a section, run the find command and expect the back event on the view's node. It should also cover three cases where no back event may appear: no selection, the side-by-side presentation, and a view that has a content-list builder with its gate closed. A last case should dispose the view's owner and check that the find command no longer reaches its function. The existing behaviour of the gated list deserves a check too, since its registration now goes through the shared function.

@@ -1,7 +1,7 @@
 // The navigation split view's build: one "qor.nav" node with the sidebar page, the content-list
 // page when the column is shown, and the section pages the activation adds; the presentation
-// choice, the restored selection, the sidebar's toolbar and form, and the effects that follow
-// the selection, the window and the sections.
+// choice, the restored selection, the sidebar's toolbar and form, the find command's way back to
+// a covered search field, and the effects that follow the selection, the window and the sections.
 #include <algorithm>
 #include <utility>
 
@@ -105,6 +105,12 @@
   return (*predicate)(table.sections.front());
 }
 
+// Whether the view shows its pages stacked; a disposed signal answers no.
+bool presents_stacked(qor_reactive::Signal<NavPresentation> presentation) {
+  return presentation.try_with([](NavPresentation shown) { return shown; }) ==
+         NavPresentation::Stacked;
+}
+
 // The sidebar: header, list, footer.
 qor_core::AnyPiece sidebar_column(Nav& nav, qor_core::AnyPiece list) {
   std::vector<qor_core::AnyPiece> stacked;
@@ -243,6 +249,33 @@
         b.node,
         [on_event = b.nav.on_event](const qor_core::TreeEvent& event) { (*on_event)(event); });
   }
+}
+
+// Stacked, the page in front hides the search field of the page behind it. While `covered`
+// answers true, the find command goes back, as the Back button does, so the field shows and
+// takes the focus.
+void reveal_covered_search(const NavBuild& b, qor::SharedFn<bool()> covered) {
+  const std::uint64_t number = qor_core::add_search_reveal(
+      b.main_window,
+      qor::share_fn<bool()>([covered = std::move(covered), nav = b.node,
+                             presentation = b.view->presentation] {
+        const bool hidden = qor_reactive::untracked(
+            [&] { return presents_stacked(presentation) && (*covered)(); });
+        if (!hidden) return false;
+        qor_core::dispatch_event(nav.bits(), qor_core::TreeEvent::NavigationBack{false});
+        return true;
+      }));
+  qor_reactive::on_cleanup([number] { qor_core::remove_search_reveal(number); });
+}
+
+// The sidebar's search field is covered by the page of the selected section; without a selection
+// the sidebar itself is in front.
+void reveal_sidebar_search(const NavBuild& b) {
+  reveal_covered_search(b, qor::share_fn<bool()>([selection = b.nav.selection] {
+    return selection
+        .try_with([](const SectionValue& section) { return !section.key().empty(); })
+        .value_or(false);
+  }));
 }
 
 // The sidebar page, with the search field when the view has one.
@@ -298,10 +331,7 @@
 
 // Stacked, the sidebar is a page of its own, in front or not at all: nothing to toggle.
 qor_core::ScopeHandle sidebar_beside_content(qor_reactive::Signal<NavPresentation> presentation) {
-  return qor::share_fn<bool()>([presentation] {
-    return presentation.try_with([](NavPresentation shown) { return shown; }) !=
-           NavPresentation::Stacked;
-  });
+  return qor::share_fn<bool()>([presentation] { return !presents_stacked(presentation); });
 }
 
 // The sidebar page with its toolbar, search field and sections.
@@ -316,26 +346,17 @@
                           std::move(b.nav.toolbar_items),
                           qor_core::box_piece(InNavScope(b.state().scope, std::move(column))),
                           sidebar_beside_content(b.view->presentation));
-}
-
-// Stacked, the page in front hides the list and the search field it declares; the find command
-// goes back to the list, as the Back button does, so the field shows and takes the focus.
+  // With a content list, one step back may end at the list instead of the sidebar.
+  if (b.nav.search && !b.list().builder) reveal_sidebar_search(b);
+}
+
+// The search field the content list declares is covered by the detail page while the gate is open.
 void reveal_list_search(const NavBuild& b, qor_reactive::Signal<bool> shown,
                         qor_reactive::Binding<bool> gate) {
-  const std::uint64_t number = qor_core::add_search_reveal(
-      b.main_window,
-      qor::share_fn<bool()>([shown, gate, nav = b.node, presentation = b.view->presentation] {
-        const bool hidden = qor_reactive::untracked([&] {
-          return presentation.try_with([](NavPresentation as) { return as; }) ==
-                     NavPresentation::Stacked &&
-                 shown.try_with([](bool value) { return value; }).value_or(false) &&
-                 gate.try_get().value_or(false);
-        });
-        if (!hidden) return false;
-        qor_core::dispatch_event(nav.bits(), qor_core::TreeEvent::NavigationBack{false});
-        return true;
-      }));
-  qor_reactive::on_cleanup([number] { qor_core::remove_search_reveal(number); });
+  reveal_covered_search(b, qor::share_fn<bool()>([shown, gate] {
+    return shown.try_with([](bool value) { return value; }).value_or(false) &&
+           gate.try_get().value_or(false);
+  }));
 }
 
 // The content list in a column of its own, between the sidebar and the pages.
